A port served by the event loop decides only once, when service starts, whether its up-stream wants to hear that output has drained. An up-stream attached later that wants this gets no such reports from the loop. Even a wanted report can go missing: if output drains while received bytes are being gathered or during a pause, that report and later ones never reach the up-stream, and steady input can hold one back. Drained-output reports should follow the current up-stream's wish, from its next wait on, and survive gathering, pauses and busy input, because a sender may depend on them.

The starting point is how `Start` treats the drained-writer event. It loads the up-stream, computes `wantWake_` from `!up || up->WantsTransmitEmpty()`, and puts `kWake` into the port's epoll set only if that is true. Nothing recomputes the answer afterwards. The up-stream is an atomic pointer that `SetUpStream` can change on a live driver, so one answer taken at the start is too rigid for the whole service.

Take a port that starts with an up-stream whose `WantsTransmitEmpty` returns false. `wantWake_` is false, the loop over the sources skips `kWake`, and `fd_[kWake]` stays -1. If another up-stream that returns true is attached afterwards, the driver has no source in the set that could report the drain. `ready[kWake]` therefore stays false in each step, and `txEmpty` in the waiting branch is false every time.

The second weakness concerns ports that did ask for the event. `kWake` is watched with `EPOLLONESHOT`, so each report switches it off until `Watch(kWake)` is called again. Under the present code that happens in two places: once in `Start`, and in the waiting branch of `Step` when `ready[kWake]` is set. If the event fires while the state is `kGathering` or `kPause`, `Step` returns before that branch and the source stays switched off.

A concrete case shows the effect. Suppose a gathering waits out a plain pause of 20 ms and the writer drains after 5 ms. At 5 ms `ready[kWake]` is true and `ready[kTimer]` is false, so the gathering case returns true without touching the event. At 20 ms the gathering goes on with the timer, and the round's `txEmpty_` is still the false it began with. From then on nothing watches `kWake`, so that report and every later one are lost for this service.

The third gap is in `OnEvents`. A waiting port without modem lines or line counters is read directly through `TryRead` before its epoll set is asked what is ready. If that read finds bytes, the handler goes straight to `Rearm`. A device that always has bytes can thus hide a drained writer indefinitely. The comment there already recognises this danger for a close, and a drained writer deserves the same exception.

I put the decision into one helper, `FollowUpStream`, which asks the present up-stream and brings the set into line with its answer. A missing up-stream still counts as wanting the event, as it does today. If the event is wanted and not in the set, the helper obtains it from `wakeEvent`, adds it and watches it. If it is no longer wanted, the helper takes it out, so a leftover signal does not cause a step for an up-stream that ignores it.

`KeepWaiting` is the right place to call it, because `StartRound` ends there and so does a pause that resumes the same round. The alternative is to have `SetUpStream` notify the pump, but that needs a new hook in the driver and a lock between the two. The price of my choice is a short delay: an up-stream attached in the middle of a quiet wait is noticed when the port next enters `KeepWaiting`. The round's timer bounds a quiet wait, so I accept that.

A report that happens before the event joins the set should not be lost either. The driver's header says the event is made already set when what it tells of has happened. A drain recorded in `d_.txEmpty_` should therefore make the new source ready as soon as it is watched. For an event that exists already, the unread signal stays in the descriptor, and adding it to the set again finds it.

The same call cures the pause case. `Step` leaves the event unread during `kPause`, and `FollowUpStream` finishes with `Watch(kWake)` whenever the event is wanted and in the set. `Watch` returns at once if the source is still armed, so the usual round pays no system call for it. If the source was switched off during the pause, arming it again makes the unread event ready immediately, and the waiting branch takes it in the ordinary way.

For gathering I prefer to tell the drain together with the round's bytes. `TakeDrained` reads the event, clears `d_.txEmpty_` and watches the event again, which is exactly what the waiting branch does inline today. In the gathering case a true result sets the member `txEmpty_`. In the 20 ms example, that member becomes true at 5 ms and the source is armed again, so the round's delivery carries the report at 20 ms. The plain pause itself is not shortened.

The direct read gets one more condition: it is skipped while the event is in the set and `d_.txEmpty_` is true. The set is then asked, and both the device and the event can be found ready in the same step. Testing `wakeIn_` as well matters, because a flag left over for an up-stream that does not want the report would otherwise disable the direct read for good. If the flag is seen just before the writer signals the event, the port takes the longer path once or so and loses nothing.

Failures need a distinction. In `Start`, a wanted event that cannot be made or added still makes `Start` return false, as now. During service I do not want to end a working port because the process is briefly short of descriptors. `KeepWaiting` therefore ignores the result, `wakeIn_` stays false, and the next call tries again. If removal fails, `wakeIn_` stays true, so the flag keeps matching the set.

`wakeEvent` is now also called on a loop thread after service has begun, and it probably takes `fdMu_`. `Start` calls `StartRound` before it locks that mutex, so there is no self-deadlock on that path. `TakeDrained` must be called only when `ready[kWake]` is true, because I have not confirmed that the event descriptor is non-blocking. Both callers check this first, and taking the event out of the set deliberately does not read it.

Tests should pin four things. An up-stream that wants the report, attached after one that did not, receives `OnTransmitEmpty` for a write that drains once the next wait has begun. A drain during a fixed gathering pause is reported, and a second drain afterwards is reported too. The same holds for a drain during the 1 ms pause after an unsettled round when `settlePause` is set. Finally, a drain is reported while the other end of the device keeps sending without a break.

@@ -1,7 +1,7 @@
 // CommDriver served by an event loop: the rounds of WaitEvents as steps taken when
 // the device or the round's timer is ready, so that no thread waits for the port.
-// The device, the timer (and the drained-writer event, for an up-stream that wants
-// it) share one epoll set of their own; the loop watches that set, so every step of
+// The device, the timer (and the drained-writer event, while the present up-stream
+// wants it) share one epoll set of their own; the loop watches that set, so every step of
 // a port runs on one loop thread at a time. Close sets the timer off.
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
@@ -42,17 +42,8 @@
     timer_ = UniqueFd(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
     if (!set_.valid() || !timer_.valid()) return false;
     fd_[kTimer] = timer_.get();
-    SerialUpStream* up = d_.up_.load();
-    wantWake_ = !up || up->WantsTransmitEmpty();
-    if (wantWake_ && (fd_[kWake] = d_.wakeEvent()) < 0) return false;
-    for (uint32_t s = 0; s < kSources; ++s) {
-      if (s == kWake && !wantWake_) continue;
-      epoll_event ev{};
-      ev.data.u32 = s;
-      if (epoll_ctl(set_.get(), EPOLL_CTL_ADD, fd_[s], &ev) != 0) return false;
-    }
+    if (!Join(kDevice) || !Join(kTimer) || !FollowUpStream()) return false;
     deviceIn_ = true;  // switched on below
-    if (wantWake_) Watch(kWake);
     StartRound();
     {
       std::lock_guard lk(d_.fdMu_);
@@ -65,9 +56,11 @@
   void OnEvents(uint32_t) override {
     // Most wake-ups of a relaying port are its bytes: a device without lines to look
     // at is read before the set is asked which of its sources is ready.
-    // (Not once closed: a device that never stops sending would hide the close.)
+    // (Not once closed, nor while a drained writer is still to be told: a device that
+    // never stops sending would hide both.)
+    const bool drainPending = wakeIn_ && d_.txEmpty_.load();
     if (state_ == State::kWaiting && deviceOn_ && heldHangup_ == 0 && !d_.hasModemLines_ && !d_.hasIcount_ &&
-        !d_.closing_.load()) {
+        !drainPending && !d_.closing_.load()) {
       const std::optional<bool> go = Guarded<std::optional<bool>>([&] { return TryRead(); });
       if (go) {
         Rearm(*go);
@@ -118,6 +111,46 @@
 
   enum class State { kWaiting, kGathering, kPause };
 
+  // Puts a source into the set, not watched for input yet.
+  bool Join(uint32_t s) {
+    epoll_event ev{};
+    ev.data.u32 = s;
+    return epoll_ctl(set_.get(), EPOLL_CTL_ADD, fd_[s], &ev) == 0;
+  }
+
+  // The drained-writer event is in the set while the present up-stream wants its
+  // reports (or while there is no up-stream). A drain from before it joined is not
+  // lost: the event is then set already. False when it could not be put in; the next
+  // wait tries again.
+  bool FollowUpStream() {
+    SerialUpStream* up = d_.up_.load();
+    const bool want = !up || up->WantsTransmitEmpty();
+    if (!want) {
+      if (wakeIn_ && epoll_ctl(set_.get(), EPOLL_CTL_DEL, fd_[kWake], nullptr) == 0) {
+        wakeIn_ = false;
+        watched_[kWake] = false;
+      }
+      return true;
+    }
+    if (!wakeIn_) {
+      fd_[kWake] = d_.wakeEvent();
+      if (fd_[kWake] < 0 || !Join(kWake)) return false;
+      wakeIn_ = true;
+    }
+    // Its last report may have come in a pause, which leaves it unread and unwatched.
+    Watch(kWake);
+    return true;
+  }
+
+  // Only when the drained-writer event is ready: reads it and watches it for the next
+  // report. True when the writer has drained since the last time.
+  bool TakeDrained() {
+    drain(fd_[kWake]);
+    const bool drained = d_.txEmpty_.exchange(false);
+    Watch(kWake);
+    return drained;
+  }
+
   void Watch(uint32_t s) {
     if (watched_[s]) return;
     epoll_event ev{};
@@ -165,6 +198,9 @@
 
   void KeepWaiting() {
     state_ = State::kWaiting;
+    // The up-stream may be another one by now. If the event cannot be had, the port
+    // goes on without it until the next wait.
+    (void)FollowUpStream();
     const auto now = Clock::now();
     Clock::duration wait = deadline_ - now;
     if (d_.hasModemLines_ || d_.hasIcount_) wait = std::min<Clock::duration>(wait, std::chrono::milliseconds(d_.knobs_.modemPollMs));
@@ -186,11 +222,14 @@
     if (d_.closing_.load()) return Stop();
     switch (state_) {
       case State::kPause:
+        // A drained writer is told after the pause: KeepWaiting watches its event again.
         if (!ready[kTimer]) return true;
         if (pauseStartsRound_) StartRound();
         else KeepWaiting();
         return true;
       case State::kGathering: {
+        // Output that drained meanwhile is told with the round's bytes.
+        if (ready[kWake] && TakeDrained()) txEmpty_ = true;
         // A plain pause ends with its timer only; bytes that come meanwhile wait.
         if (!ready[kTimer] && (!ready[kDevice] || gatherWait_ == GatherWait::kPause)) return true;
         GatherWake woke = GatherWake::kTimeout;
@@ -205,12 +244,7 @@
     }
     const bool readable = ready[kDevice] && (deviceEvents & EPOLLIN);
     const bool hangup = ready[kDevice] && (deviceEvents & (EPOLLHUP | EPOLLERR));
-    bool txEmpty = false;
-    if (ready[kWake]) {
-      drain(fd_[kWake]);
-      txEmpty = d_.txEmpty_.exchange(false);
-      Watch(kWake);
-    }
+    const bool txEmpty = ready[kWake] && TakeDrained();
     if (!ready[kDevice] && !ready[kTimer] && !txEmpty) return true;
     look_ = d_.lookLines(fd_[kDevice]);
     SerialUpStream* up = d_.up_.load();
@@ -319,7 +353,7 @@
   uint32_t heldHangup_ = 0;       // a hangup seen while the device was not watched
   bool timerForRound_ = false;
   Clock::time_point timerAt_{};
-  bool wantWake_ = false;
+  bool wakeIn_ = false;  // the drained-writer event is in the set
   bool failed_ = false;
   State state_ = State::kWaiting;
   bool pauseStartsRound_ = false;
